The tests for tasks renamed while a host runs promise that such a task is not launched twice and is not taken for a loss, but they can end before the host has had a chance to do either. The launch counts are read without a further completed tick, and too many launches can make a wait run forever instead of failing. When a rename gives back the original table, the wait for the guard can be satisfied by the snapshot of that original. The tests should judge the host only after it has had that chance, and report surplus launches as failures.

These tests make negative claims: a renamed task is not launched a second time, and the guard does not put a former name back. Such a claim is worth something only if the host has had an occasion to do the wrong thing before the test looks. In several places the present lines give no such occasion, so a faulty host could pass.

The clearest case is the loop that renames the second task of cThree. Its names are "renamed", "renamed again" and "second", and the last one is the name the task had at the start. After the third rename, rows equals cThree again, so BytesOf(rows) is byte for byte the table that the host found when it started. WaitForTheGuard accepts any snapshot with those bytes, and the guard has probably taken one of the original table by then. The third wait can therefore end at once, and host.Stop() follows before the guard has looked at the return to the former name. The count of "restored" is then 0 whatever the guard would have done.

I consider deleting the old snapshots before the third rename, or waiting for a second snapshot with equal bytes. The first interferes with files that belong to the running host. The second assumes that the guard stores the same contents twice, which I do not know. What I can rely on is that a table with contents not seen before has no older snapshot. So after the loop I rename "third" to "fourth" and wait for that table. When its snapshot exists, the guard has checked a state that contains the returned name "second", and any "restored" message about it should be in the output.

I use a rename of the third task rather than a fourth name for the second one. Another name for the same task would replace "second" before the guard is known to have looked at it, and the table under test would no longer contain the name that came back. With "fourth" in the third row, the second row keeps the returned name until the end. I also let a tick pass before this rename, so that the guard probably sees the returned name on its own first.

The launch counts have a related problem. In the test that edits with --at now, the wait ends as soon as the history holds "renamed", and the host is stopped soon after. If the table still showed the task as due, the second launch would come in a later tick, and that tick may never run. The test with the killed host is similar: it renames the task, reads the row and stops the next host, with no tick requested after the rename.

The due-task test does call WakeWorker, but then it waits for IsInHistory("job"). That entry may already exist from the first launch, so the wait can return before the requested tick has done anything. The wait proves that the launch is recorded under the former name, which is worth keeping, but it does not prove that a further tick is over.

The last test has the opposite flaw. It waits for CountLines("log") == 2 and later for == 3. Suppose a double launch brings the log to 3 lines before the first wait polls. The present condition compares 3 with 2, is false, and stays false because the log only grows, so the test hangs until its time-out. With a condition of at least 2, the wait ends and the exact comparison reports 3 against 2. And if a fourth launch comes after the second wait, the present lines do not notice it, because only the names in the table are compared after the stop.

I put the remedy into two small helpers. RunATick waits until WorkerIsIdle, calls WakeWorker and waits for idleness again. The first wait matters because a wake during a running tick could otherwise be confused with the end of that tick. ExpectLaunches waits for at least the given number of lines, runs such a tick and then demands the exact number. For a correct host with one launch, it sees 1 line, runs a tick that finds nothing due, and still sees 1.

There is one point to check in RunATick: the second wait is meaningful only if the worker stops counting as idle as soon as it is signalled. With System V semaphores on Linux, the signalling call itself completes the pending operation of the waiter, so this is probably the case. If it were not, the helper would look too early and the check would be weaker, but a correct host would not fail because of it. A sleep would depend on the load of the machine, so I prefer the idle state.

A surplus launch could also be slow to write its line, since the launched program is a separate process. For that reason the counts after Stop stay where they are, and the last test gets one too, with the expected value 3 and the host's output as the message. The count in ExpectLaunches and the count after the stop complement each other.

A few checks on the table explain why no further launch is expected. After the tick in the --at now test, row.next must lie in the future and row.last must not be 0. In the killed-host test, the table after the tick must still be exactly the row read after the rename. In the last test, both tasks must have a due time in the future before the stop, which is what a period of one day gives for a due time of a few seconds ago.

The extra tick after the second launch means that the rename to "renamed again" no longer follows that launch immediately. I accept this, because it lets me assign a surplus launch to the step that caused it, and the table must read "renamed job" at that point. WorkerIsIdle is declared in StoreSemaphore.h, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include "GuardedTable.h"
 #include "HostProgram.h"
 #include "Process.h"
+#include "StoreSemaphore.h"
 #include "TableFile.h"
 #include "Tool.h"
 
@@ -54,12 +55,31 @@
     return ReadFile("files/history.jsonl").find("\"name\":\"" + name + '"') != std::string::npos;
 }
 
-// Renames the second task of cThree three times. At the end the host output must not contain
+// Runs one more tick of the host to its end. The first wait lets a tick under way finish, so that
+// the wake starts another one.
+static void RunATick() {
+    WaitUntil(WorkerIsIdle);
+    WakeWorker();
+    WaitUntil(WorkerIsIdle);
+}
+
+// Waits until log has at least that many lines and runs another tick, in which a task that is
+// wrongly still due would be launched again. Then the number must be exact. A wait for the exact
+// number would never end if there were more lines.
+static void ExpectLaunches(std::size_t count) {
+    WaitUntil([&] { return CountLines("log") >= count; });
+    RunATick();
+    EXPECT_EQ(CountLines("log"), count);
+}
+
+// Renames the second task of cThree three times, the last time back to its first name, and then
+// the third task. At the end the host output must not contain
 // "restored": the guard must not take the vanished former name for a lost task and put it back.
 TEST(RenamedTask, IsNotTakenForALossByTheGuard) {
     WriteTable(cThree);
     CHost host;
     TRows rows = cThree;
+    // The last name is the one that the task has in cThree.
     for (const std::string name : {"renamed", "renamed again", "second"}) {
         // The expected rows follow each rename, so ReadTable() == rows also checks that the order
         // and every other field of the three tasks stay unchanged.
@@ -67,10 +87,18 @@
         rows[1].name = name;
         Rename(from, name);
         EXPECT_EQ(ReadTable(), rows);
-        // Each intermediate table must be checked and snapshotted before the next rename, so the
-        // guard sees every version rather than only the last one.
+        // A table with a new name must be checked and snapshotted before the next rename, so the
+        // guard sees each of them rather than only the last one.
         WaitForTheGuard(BytesOf(rows));
     }
+    // The last rename gave back the first table, byte for byte, and a snapshot of that one may have
+    // ended the wait. So another task is renamed, which makes a table without an older snapshot:
+    // once the guard has checked it, it has also seen the return to the former name.
+    RunATick();
+    rows[2].name = "fourth";
+    Rename("third", "fourth");
+    EXPECT_EQ(ReadTable(), rows);
+    WaitForTheGuard(BytesOf(rows));
     EXPECT_EQ(ReadTable(), rows);
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(host.CountInOutput("restored"), 0U) << host.Output();
@@ -83,6 +111,11 @@
     CHost host;
     Rename("job", "renamed", {"--at", "now"});
     WaitUntil([] { return IsInHistory("renamed"); });
+    ExpectLaunches(1);
+    // The launch has moved the due time on, so that a further tick launches nothing.
+    const TRow row = ReadTable().at(0);
+    EXPECT_GT(row.next, std::time(nullptr));
+    EXPECT_NE(row.last, 0);
     EXPECT_EQ(NamesInTable(), "renamed");
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(CountLines("log"), 1U);
@@ -114,6 +147,8 @@
         // and never under "renamed".
         WakeWorker();
         WaitUntil([] { return IsInHistory("job"); });
+        // The entry may be older than the wake, so it does not show that another tick is over.
+        ExpectLaunches(1);
         EXPECT_EQ(host.Stop(), 0);
         EXPECT_EQ(CountLines("log"), 1U) << host.Output();
         EXPECT_FALSE(IsInHistory("renamed"));
@@ -146,6 +181,9 @@
     // applied once, and the log keeps a single line.
     EXPECT_EQ(row.next, before[0].next + 24L * 3600);
     EXPECT_EQ(NamesInTable(), "renamed");
+    // Only a tick after the rename can show that the renamed task is not launched again.
+    ExpectLaunches(1);
+    EXPECT_EQ(ReadTable(), TRows{row});
     EXPECT_EQ(next.Stop(), 0);
     EXPECT_EQ(CountLines("log"), 1U) << next.Output();
 }
@@ -166,11 +204,16 @@
     EXPECT_EQ(create.status, 0) << create.error;
     const TToolRun edit = RunTool({"edit", "job", "--at", due});
     EXPECT_EQ(edit.status, 0) << edit.error;
-    WaitUntil([] { return CountLines("log") == 2; });
+    ExpectLaunches(2);
+    EXPECT_EQ(NamesInTable(), "renamed job");
     // Making the renamed task due again at that same time launches it once more, so the log
     // reaches 3 lines; the table lists "renamed again" before "job".
     Rename("renamed", "renamed again", {"--at", due});
-    WaitUntil([] { return CountLines("log") == 3; });
+    ExpectLaunches(3);
+    // Both tasks wait for a later time now, so the stop does not cut off a launch that is due.
+    for (const TRow& row : ReadTable())
+        EXPECT_GT(row.next, std::time(nullptr)) << row.name;
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(NamesInTable(), "renamed again job");
-}
+    EXPECT_EQ(CountLines("log"), 3U) << host.Output();
+}
